The comment above these tests says a selected object is released when another replaces it or when its context is deleted. It leaves out saved states, which also hold objects. No test checks that hold, and none checks that pens and fonts cannot be deleted while selected, that a brush shared by two contexts stays alive until both let go, or that a context over a surface holds its brush. A mistake in the selection counting could pass unnoticed. Please cover these cases, including what a refused deletion does to the object count, and correct the comment.

The rule behind these tests is that DeleteObject must refuse while anything still holds the object. The comment at the top of the tests gives two ways for a hold to end: another object replaces the selected one, or the context is deleted. GdiObjects.h describes the `selections` field of an object as counting the contexts and their saved states that hold it. So the comment is incomplete, and anyone who writes a test from it would miss the holds that SaveDC creates.

A count like this can go wrong in two directions. If a hold is not recorded, DeleteObject frees an object that a context will still use after RestoreDC. If a hold is not released, the object can never be deleted and the number of GDI objects creeps up. Both mistakes show only when a test first expects a refusal and later expects a success on the same handle, so each new case has both halves.

I start with the kinds of object. Brush, pen, font and bitmap are four alternatives of one variant in the object table, while a context probably keeps a separate slot for each. A slip in one slot would leave the other three correct. I therefore run the same sequence over all four kinds: check the handle, select, confirm with GetCurrentObject, try to delete, put the old object back, and delete.

A table with a loop suits this better than four copied tests, because the sequence is identical and only the handle and its type differ. SCOPED_TRACE puts the type number into a failure message, so a failure for the pen shows 1 and one for the font shows 6. The font comes from the `MakeFont` helper of the test fixture, which saves filling in a LOGFONTA here.

After the refused deletion I check the object again instead of trusting the FALSE result. A DeleteObject that frees the object and still returns FALSE would otherwise pass. GetObjectType must still report the same type, and SelectObject with the old object must return this one. Once the deletion succeeds, GetObjectA with a null buffer must give 0, because the handle is stale.

The next case is a brush in two contexts at once. The existing test selects a bitmap into one context at a time, and WinGdi.h places that restriction on bitmaps alone, so the count of a brush can reach two. With contexts `a` and `b` both holding the brush, DeleteObject fails. When `a` takes its old brush back, the count falls to one and DeleteObject must fail again. It succeeds only after `b` is deleted. An implementation that kept a simple flag instead of a count would fail at the second refusal.

For saved states I use two brushes and a pen. The brush `first` and the pen are selected when SaveDC returns 1, and `second` is selected when it returns 2. Then both stock objects go back into the context. At this point nothing of ours is currently selected, yet all three deletions must return FALSE, because the two saved states are the remaining holders. If saved states were not counted, these three checks would fail straight away.

RestoreDC(dc, 1) then does two things at once. It makes `first` and the pen current again, and it discards level 2. So GetCurrentObject must give `first` for OBJ_BRUSH and the pen for OBJ_PEN, and `second` must become deletable without having been restored itself. That covers the path where a state is dropped instead of used, which is the easiest place to forget a release.

After that restore, `first` has a single hold left, the current selection. Deleting it must still fail, and putting the stock brush back must be enough to let it go, because level 1 has been used up. If the restore retained the object for the context without releasing the saved copy, this second deletion would fail. The pen stays selected until DeleteDC, so its final deletion also checks that deleting the context releases an object that came back through a restore.

A context can also be deleted while it still has saved states. I give this its own short test, since it depends on DeleteDC and not on RestoreDC. The brush is selected, saved at level 1 and replaced, so the saved state is its last holder. DeleteObject returns FALSE before DeleteDC and TRUE after it. An implementation that released only the current selections would leave the brush undeletable for good.

The counting test needs a small change as well. Today it creates a pen, sees `before + 2`, and calls `DeleteObject(pen)` without looking at the result and without ever selecting the pen. In the new sequence the pen is selected first, its deletion is refused, and the count must remain `before + 2`. Once the old pen is back, the deletion returns TRUE and the count is `before + 1`, which is the context alone. The final check that DeleteDC brings the count to `before` stays as it is.

The last case is a context over a surface owned elsewhere. It is released with DeleteSurfaceDC, which may be a separate path from DeleteDC, so the release of its selections deserves its own check. I select a brush of RGB(0x11, 0x22, 0x33), have its deletion refused, and then paint with PATCOPY over a 4 by 4 white surface. The first pixel must read 0x00112233, because the surface keeps red in the high colour byte. That shows that the refused deletion left the brush usable. After DeleteSurfaceDC the deletion succeeds.

I leave one question open on purpose: whether a bitmap that only a saved state holds may be selected into a second context. The header speaks of a bitmap being held, but does not say plainly whether a saved state counts for that rule, so a check would turn a guess into a requirement. The saved-state cases therefore use brushes and a pen, where the documented count alone decides the result.

The comment needs to match these cases. It now has to say that an object is also tied to each state saved while it was selected, until that state is restored or dropped, and that tests release every hold before they expect DeleteObject to succeed. All existing checks keep their meaning, and nothing outside the tests has to change. The new cases call only functions that the Windows headers, the surface header and the test fixture already declare.

@@ -11,8 +11,9 @@
 
 // Follows GDI handles through creation, selection, saved states, deletion and counting, and then
 // checks handle lookup, the byte layout of bitmaps and contexts laid over a surface. A selected
-// object stays tied to its context until another replaces it or the context is deleted, so tests
-// release it one way or the other before they expect DeleteObject to succeed. Failure shows only
+// object stays tied to its context until another replaces it or the context is deleted, and to each
+// state saved while it was selected until that state is restored or dropped, so tests release
+// every hold before they expect DeleteObject to succeed. Failure shows only
 // in return values: null, zero, FALSE or CLR_INVALID. Object counts are compared with a baseline
 // taken at the start of the test, as other objects may be alive.
 TEST(GdiObjects, NewMemoryContextHoldsAMonochromeBitmapAndMakesMonoCompatibles) {
@@ -70,6 +71,33 @@
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(0x1234)));
 }
 
+TEST(GdiObjects, EachKindOfObjectIsHeldWhileSelected) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const struct {
+    HGDIOBJ object;
+    UINT type;
+  } kinds[] = {
+      {CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
+      {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN},
+      {xevtest::MakeFont("Arial", -12), OBJ_FONT},
+      {CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP},
+  };
+  for (const auto& [object, type] : kinds) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(object, nullptr);
+    const HGDIOBJ old = SelectObject(dc, object);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, type), object);
+    EXPECT_FALSE(DeleteObject(object));
+    // The refused deletion leaves the object alive and selected.
+    EXPECT_EQ(GetObjectType(object), type);
+    EXPECT_EQ(SelectObject(dc, old), object);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetObjectA(object, 0, nullptr), 0);
+  }
+  DeleteDC(dc);
+}
+
 TEST(GdiObjects, ABitmapIsSelectedIntoOneContextAtATime) {
   const HDC a = CreateCompatibleDC(nullptr);
   const HDC b = CreateCompatibleDC(nullptr);
@@ -83,6 +111,22 @@
   EXPECT_NE(SelectObject(b, bitmap), nullptr);
   DeleteDC(b);
   EXPECT_TRUE(DeleteObject(bitmap));
+  DeleteDC(a);
+}
+
+// Only bitmaps are limited to one context, so the holds on a brush add up.
+TEST(GdiObjects, ABrushSharedByTwoContextsIsHeldUntilBothLetGo) {
+  const HDC a = CreateCompatibleDC(nullptr);
+  const HDC b = CreateCompatibleDC(nullptr);
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const HGDIOBJ old = SelectObject(a, brush);
+  EXPECT_NE(SelectObject(b, brush), nullptr);
+  EXPECT_FALSE(DeleteObject(brush));
+  SelectObject(a, old);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BRUSH), brush);
+  EXPECT_FALSE(DeleteObject(brush));
+  DeleteDC(b);
+  EXPECT_TRUE(DeleteObject(brush));
   DeleteDC(a);
 }
 
@@ -107,6 +151,45 @@
   DeleteDC(dc);
 }
 
+TEST(GdiObjects, SavedStatesHoldTheirObjectsUntilRestoredOrDropped) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBRUSH first = CreateSolidBrush(RGB(1, 0, 0));
+  const HBRUSH second = CreateSolidBrush(RGB(2, 0, 0));
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(3, 0, 0));
+  const HGDIOBJ stockBrush = SelectObject(dc, first);
+  const HGDIOBJ stockPen = SelectObject(dc, pen);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, second);
+  EXPECT_EQ(SaveDC(dc), 2);
+  SelectObject(dc, stockBrush);
+  SelectObject(dc, stockPen);
+  // None of the three is selected any more; the two saved states alone keep them.
+  EXPECT_FALSE(DeleteObject(first));
+  EXPECT_FALSE(DeleteObject(second));
+  EXPECT_FALSE(DeleteObject(pen));
+  // Level 1 brings back the first brush and the pen; level 2 is dropped and lets go of the second.
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), first);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_FALSE(DeleteObject(first));
+  SelectObject(dc, stockBrush);
+  EXPECT_TRUE(DeleteObject(first));
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(GdiObjects, DeletingAContextReleasesWhatItsSavedStatesHold) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const HGDIOBJ old = SelectObject(dc, brush);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, old);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(GdiObjects, ModesAndColoursReturnThePreviousValue) {
   const HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
@@ -151,7 +234,13 @@
   const HPEN pen = CreatePen(PS_SOLID, 1, 0);
   // The context counts as well as the pen, hence 2.
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
-  DeleteObject(pen);
+  // A refused deletion leaves the pen counted; after a successful one only the context remains.
+  const HGDIOBJ old = SelectObject(dc, pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 1);
   DeleteDC(dc);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
 }
@@ -208,3 +297,17 @@
   EXPECT_TRUE(detail::DeleteSurfaceDC(dc));
   EXPECT_FALSE(detail::DeleteSurfaceDC(dc));
 }
+
+TEST(GdiObjects, SurfaceContextHoldsItsBrushUntilReleased) {
+  detail::Surface surface(4, 4, 0x00FFFFFF);
+  const HDC dc = detail::CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 4, 4});
+  ASSERT_NE(dc, nullptr);
+  const HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+  EXPECT_NE(SelectObject(dc, brush), nullptr);
+  EXPECT_FALSE(DeleteObject(brush));
+  // The brush still paints after the refused deletion.
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
+  EXPECT_EQ(surface.Row(0)[0], 0x00112233u);
+  EXPECT_TRUE(detail::DeleteSurfaceDC(dc));
+  EXPECT_TRUE(DeleteObject(brush));
+}
